Waypoint names and descriptions read from GPX keep numeric character references as raw text, so a name written with &#233; does not compare equal to the same name in UTF-8, although both are valid XML for one character. Decimal and hexadecimal references should come out as the UTF-8 character. References that are malformed or name no valid character should stay as written.

ResolveEntities walks the text and, at each position, tries the five entries of kEntities. If none matches, it copies one byte and moves on. A numeric reference matches no entry, so it passes through byte by byte, and the comment in the loop says as much about &#233;. The declaration of GpxWaypoint promises UTF-8 texts with the XML entities resolved, and the gpsbabel tests read GPX files through ReadGpxWaypoints. A GPX writer may legitimately spell a non-ASCII letter as a reference, and a comparison would then fail over spelling rather than content.

The table cannot solve this, because it maps a fixed string to a single char, while a reference can name any code point and may need up to four bytes. I therefore keep the table for the named entities and add a separate step for text that starts with "&#". Between already cuts out what lies before the next semicolon, so that step can reuse it. One small function turns the body into a code point, and another encodes the code point as UTF-8. The byte arithmetic in Cp1252ToUtf8 handles only values that fit in one input byte, so it is no substitute.

Take the name "Caf&#233;". Today it comes back with the six characters of the reference intact. With the change, 233 becomes the bytes 0xC3 0xA9, and "Caf&#xE9;" gives the same result. "&#8364;" needs three bytes and becomes 0xE2 0x82 0xAC. The single pass must survive: "&amp;#233;" has to become the literal text "&#233;", and it does, because the position moves past "&amp;" and the output is not scanned again.

Parsing has to be stricter than a plain std::from_chars call, which stops happily at the first character that is not a digit. I require the number to reach the end of the body, so "&#12ab;" is left alone, as are "&#;" and a reference with no semicolon. Zero, surrogates and values above 0x10FFFF are also rejected, since they name no character that can be written in a valid XML text. An unsigned target keeps std::from_chars from accepting a minus sign, and a value that overflows returns an error. Only a lowercase x selects base 16, as XML requires. In each rejected case the ampersand is copied as before and scanning continues at the next byte, so a valid reference later in the text is still decoded. I do not filter the other control characters that XML 1.0 forbids; they decode to their byte.

Two comments have to follow the behaviour: the file's opening description, which mentions only the predefined entities, and the example of an unknown reference in the loop, which should now be an undeclared named one. A test should pin down the decimal and hexadecimal forms, one character each of two, three and four bytes, the "&amp;#233;" case, and a few malformed references that must come back unchanged in both name and description.

@@ -2,8 +2,9 @@
  * Helpers for the interop tests: running outside programs through RunProcess, a small tag-search
  * reader of GPX waypoints, substring counting, a byte-by-byte Windows-1252 to UTF-8 conversion and
  * splitting at CR LF. ReadGpxWaypoints is not a full XML parser. It cuts attributes and child
- * texts out with Between, decodes the five predefined XML entities with ResolveEntities and parses
- * numbers with NumberOf, which gives 0 when the text holds no number.
+ * texts out with Between, decodes the five predefined XML entities and numeric character references
+ * with ResolveEntities and parses numbers with NumberOf, which gives 0 when the text holds no
+ * number.
  */
 #include "tests/interop/interop_util.h"
 
@@ -26,6 +27,36 @@
   return element.substr(start, end - start);
 }
 
+// The code point named by the body of a character reference, such as "233" or "xE9", or nothing
+// when the body is not a whole number or the number is not a valid character.
+std::optional<unsigned> CodePointOf(std::string_view body) {
+  int base = 10;
+  if (body.substr(0, 1) == "x") {
+    base = 16;
+    body.remove_prefix(1);
+  }
+  unsigned code = 0;
+  const char* end = body.data() + body.size();
+  auto [stop, error] = std::from_chars(body.data(), end, code, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code == 0 || code > 0x10FFFF || surrogate) return std::nullopt;
+  return code;
+}
+
+// The code point `code` in UTF-8. For example, 0x20AC gives 0xE2 0x82 0xAC.
+std::string Utf8Of(unsigned code) {
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+  unsigned lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+  std::string out(1, static_cast<char>(lead | (code >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  }
+  return out;
+}
+
 std::string ResolveEntities(std::string_view text) {
   static constexpr struct {
     std::string_view entity;
@@ -39,13 +70,22 @@
   for (std::size_t i = 0; i < text.size();) {
     bool resolved = false;
     for (const auto& e : kEntities) {
-      // Unknown references such as &#233; are copied unchanged. Decoding is single-pass, so
+      // Unknown references such as &eacute; are copied unchanged. Decoding is single-pass, so
       // "&amp;lt;" becomes "&lt;", not "<".
       if (text.substr(i, e.entity.size()) == e.entity) {
         out += e.byte;
         i += e.entity.size();
         resolved = true;
         break;
+      }
+    }
+    if (!resolved && text.substr(i, 2) == "&#") {
+      auto body = Between(text.substr(i), "&#", ";");
+      auto code = CodePointOf(body.value_or(""));
+      if (code) {
+        out += Utf8Of(*code);
+        i += body->size() + 3;  // The body, "&#" and ";".
+        resolved = true;
       }
     }
     if (!resolved) out += text[i++];
